KGV and GGT are accepted as functions but compute nothing: they hand back their one operand, and a second operand cannot be given. They should yield the least common multiple and the greatest common divisor of two or more whole numbers in parentheses, separated by semicolons, so that `kgv(4; 6)` gives 12 and `ggt(12; 18)` gives 6. Signs are ignored. Operands or results that are not exactly representable whole numbers should report the existing domain error and keep the first operand. A single operand must still come back as it is. Such expressions must also be recognised inside longer text.

KGV and GGT are reserved keywords without a calculation behind them. `ParseKeyword` steps over the name, reads one operand with `ParsePrimary`, and passes that `double` to `ApplyKeyword`. The comment in the default branch there says what happens next: KGV and GGT give the operand as parsed. Both functions are only meaningful for at least two numbers, so the user gets a plausible value that was never computed.

A second operand has no way in. `ApplyKeyword` takes exactly one `double`, and `ParseKeyword` calls `ParsePrimary` exactly once. If I type `ggt(12;18)`, the keyword receives 12 and gives 12 back, and the semicolon is probably left over and reported as an error position. `kgv(4;6)` gives 4 for the same reason. The true results are 6 and 12.

The separator has to be the semicolon. A comma would be the obvious choice in many notations, but the simplification step turns commas into dots, because a comma is a decimal character in this calculator. `ggt(12,18)` therefore already means GGT of 12.18, and I do not want to alter that reading. The semicolon has no meaning in an expression so far, so giving it one inside these two functions takes nothing away from existing input.

The list belongs in `ParseKeyword`. Teaching `ParsePrimary` about separators would let any parenthesis contain a list, and then `(3;4)` or `sin(3;4)` would need a meaning. In `ParseKeyword` I know which function is being read, so I can restrict the list to KGV and GGT followed directly by an opening parenthesis. All other functions go on to the existing `ParsePrimary` call. A form without parentheses, such as `ggt 12`, takes that path too, and the comment in `ApplyKeyword` has to say so.

Calling `ParsePrimary` first and then looking for a semicolon is tempting, but it is ambiguous. After it returns I cannot tell whether the closing parenthesis has been consumed, so `ggt(12);18` could be mistaken for a list. Reading the opening parenthesis in `ParseKeyword` avoids this. Each operand is then a `ParseSum`, so `ggt(2*6;20-2)` works, and so does the nested `ggt(kgv(4;6);18)`, which takes 12 and 18 and gives 6.

Reading the parenthesis myself has one side effect on the nesting limit, which the header sets to 200. `ParsePrimary` probably counts a level for each parenthesis it reads. I raise `m_nDepth` around the list and lower it afterwards, so that a parenthesis after KGV or GGT costs as much as one elsewhere. Recursion stays bounded, because the operands reach `ParsePrimary` again through `ParseSum`.

The arithmetic needs integers, while the evaluator works with `double`. A `double` represents whole numbers exactly up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers collapse into one value, and a common divisor of such a value says little about the number that was typed. I therefore accept an operand only if it equals its truncated value and its magnitude does not exceed that limit. The conversion to `LONGLONG` is then safe and exact.

For the divisor I use `std::gcd` from `<numeric>`. `std::lcm` is less suitable, because its behaviour is undefined when the result does not fit the type, and two operands near 2^53 can produce such a result. I compute the multiple from the divisor: divide the left value by it, then multiply by the right one. Before multiplying, I compare the quotient with the limit divided by the right value. The product is thus never formed when it would exceed 2^53, and no rounded result can slip through.

Take `kgv(4;6)`. The divisor is 2, the quotient 4 / 2 is 2, and 2 * 6 gives 12. With `kgv(9007199254740992;3)` the divisor is 1 and the quotient is 9007199254740992, which is greater than the limit divided by 3, so the combination is refused. Lists of three or more numbers need nothing extra, because the running result is combined with the next operand: `ggt(12;18;30)` goes from 12 to 6 and stays at 6.

Refusals should look like the other domain errors. The evaluator records a message, goes on parsing and keeps the operand; for a list I keep the first operand. `ggt(1.5;3)` thus gives 1.5 with `kDomainError`. The remaining operands are still parsed after a refusal, so the closing parenthesis is found and whatever follows the call is read normally. I set the error when the combination fails, not after the loop, so that a later message such as the one for deep nesting is not overwritten.

Zero and missing operands need a decision. `std::gcd` of 0 and n is n, which is the usual convention, while the multiple with a zero operand is 0 and must be settled before any division. An operand that is left out probably parses as 0, so `ggt(12;)` would give 12 and `kgv(12;)` would give 0. That suits text which is still being typed. Signs are dropped, so `ggt(-12;18)` is 6. A lone operand never reaches the combination, so `ggt(-4)` stays -4 and `ggt(5.5)` stays 5.5.

`FindPossibleStarts` has to change as well, or the feature fails where it is most needed. The editor's typing code asks it which places in a line could begin an expression, and then evaluates the text from a chosen start. According to the header, false means that evaluation certainly fails. A semicolon is in neither the set of free-standing tokens nor any of the function names, so its entry in `latest` remains -1 and rules out the places before it. `ggt(12;18)` would be rejected at its first letter.

Declaring the semicolon a token that may stand anywhere would fix this, but it would also open up ordinary prose, where semicolons are common. I can be more precise at little cost. The scan already visits the kept characters from left to right, so it can remember the latest start of KGV or GGT and store it in `latest` for each semicolon. In `milk; 2+3` no such keyword precedes the semicolon, so its entry stays -1 as today. In `ggt(12;18)` the entry is 0, and the start at 0 becomes possible.

Tests should pin down the values 12 and 6 from above, a list of three, a nested list, a negative operand and a zero. They should also cover the refusals: a fractional operand and a multiple beyond 2^53, each with an error and the first operand as the value. A lone operand, with and without parentheses, must come back unchanged without an error. For longer text, the start of `ggt(12;18)` must be possible after a leading word, while a semicolon without KGV or GGT must keep ruling out the places before it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -109,6 +110,57 @@
     return std::fabs(dValue) < 1e-14 ? 0.0 : dValue;
 }
 
+// Separates the operands of KGV and GGT. A comma cannot do it, because it is read as a decimal
+// character.
+const wchar_t kListSeparator = L';';
+
+// 2^53: up to here a double holds whole numbers exactly.
+const LONGLONG kLargestWhole = 9007199254740992;
+
+// The keywords that accept a list of operands in parentheses.
+bool IsListKeyword(int nKeyword)
+{
+    return nKeyword == KeywordKgv || nKeyword == KeywordGgt;
+}
+
+bool IsExactWhole(double dValue)
+{
+    return dValue == std::trunc(dValue) && std::fabs(dValue) <= static_cast<double>(kLargestWhole);
+}
+
+// Takes one more operand into the least common multiple (KGV) or the greatest common divisor (GGT)
+// held in dValue; signs are ignored. Returns false and leaves dValue alone when an operand or the
+// result is not an exact whole number.
+bool CombineOperand(int nKeyword, double dOperand, double& dValue)
+{
+    if (!IsExactWhole(dValue) || !IsExactWhole(dOperand))
+    {
+        return false;
+    }
+    const LONGLONG nLeft = std::llabs(static_cast<LONGLONG>(dValue));
+    const LONGLONG nRight = std::llabs(static_cast<LONGLONG>(dOperand));
+    const LONGLONG nDivisor = std::gcd(nLeft, nRight);
+    if (nKeyword == KeywordGgt)
+    {
+        dValue = static_cast<double>(nDivisor);
+        return true;
+    }
+    if (nLeft == 0 || nRight == 0)
+    {
+        // Handled first, because nDivisor is 0 when both are, and nRight divides below.
+        dValue = 0.0;
+        return true;
+    }
+    // The bound is tested by division, since the product itself could overflow.
+    const LONGLONG nFactor = nLeft / nDivisor;
+    if (nFactor > kLargestWhole / nRight)
+    {
+        return false;
+    }
+    dValue = static_cast<double>(nFactor * nRight);
+    return true;
+}
+
 bool IsDigitOrDot(wchar_t ch)
 {
     return (ch >= L'0' && ch <= L'9') || ch == L'.';
@@ -312,7 +364,8 @@
 }
 
 // A start is possible when every character after it is removable, makes a
-// token anywhere, or lies inside a keyword that starts at or after it. The
+// token anywhere, or lies inside a keyword that starts at or after it. A
+// list separator needs KGV or GGT between the start and itself. The
 // keywords are looked for in the text without the removable characters (so
 // that removals which join letters are allowed for), and each keyword is
 // shortened the same way.
@@ -354,8 +407,10 @@
             words.push_back(strWord);
         }
     }
-    // The latest start of a keyword covering each kept character, -1: none.
+    // The latest start of a keyword covering each kept character, -1: none. A list separator
+    // counts as covered by the latest KGV or GGT before it.
     std::vector<int> latest(static_cast<size_t>(nKept), -1);
+    int nListStart = -1;
     for (int a = 0; a < nKept; ++a)
     {
         for (const CString& strWord : words)
@@ -366,7 +421,16 @@
                 // a only grows, so a later start overwrites an earlier one, and latest ends up
                 // with the least demanding start.
                 std::fill(latest.begin() + a, latest.begin() + a + nWord, a);
+                if (strWord == m_keywords[KeywordKgv] || strWord == m_keywords[KeywordGgt])
+                {
+                    nListStart = a;
+                }
             }
+        }
+        if (kept[static_cast<size_t>(a)] == kListSeparator)
+        {
+            // Without such a keyword this stays -1: "milk; 2" cannot start before its separator.
+            latest[static_cast<size_t>(a)] = std::max(latest[static_cast<size_t>(a)], nListStart);
         }
     }
     // Lowest such start over the characters from each place to the end.
@@ -586,11 +650,42 @@
 }
 
 // Moves to the keyword's last character, so that NextToken reads the operand. The operand is a
-// single primary: "sin 2^2" is the square of sin 2.
+// single primary: "sin 2^2" is the square of sin 2. Only KGV and GGT also take a list in
+// parentheses: "ggt(12;18;30)" is 6.
 double CExpressionEvaluator::ParseKeyword(int nKeyword)
 {
     m_nPosition += m_keywords[nKeyword].GetLength() - 1;
     NextToken();
+    if (IsListKeyword(nKeyword) && m_chToken == L'(')
+    {
+        // The parenthesis is read here and not by ParsePrimary, which knows no separators. It
+        // counts as a level of nesting all the same.
+        ++m_nDepth;
+        NextToken();
+        const double dFirst = ParseSum();
+        // A single operand is returned as it is, whole or not.
+        double dValue = dFirst;
+        bool bDefined = true;
+        while (m_chToken == kListSeparator)
+        {
+            NextToken();
+            const double dNext = ParseSum();
+            // After an error the rest of the list is still read, but no longer combined.
+            if (bDefined && !CombineOperand(nKeyword, dNext, dValue))
+            {
+                SetError(kDomainError);
+                bDefined = false;
+                dValue = dFirst;
+            }
+        }
+        // As with other parentheses, the closing one may be missing.
+        if (m_chToken == L')')
+        {
+            NextToken();
+        }
+        --m_nDepth;
+        return dValue;
+    }
     const double x = ParsePrimary();
     return Finite(ApplyKeyword(nKeyword, x), x);
 }
@@ -678,8 +773,8 @@
         // 1 and -1 pass the check but give an infinite result, which Finite rejects.
         return domain(std::fabs(x) <= 1.0, 0.5 * std::log((1.0 + x) / (1.0 - x)));
     default:
-        // KGV, GGT and the constant names: the operand as parsed (the
-        // constants look up as 0, which keeps it).
+        // KGV and GGT without parentheses, and the constant names: the
+        // operand as parsed (the constants look up as 0, which keeps it).
         if (nKeyword >= KeywordFirstConstant)
         {
             const double dConstant = CConstantNameList::LookUpConstant(m_keywords[nKeyword]);
